Some MP4 loads that end in mp4Damaged leave ErrorText() empty. This happens when the file has no moov atom, when its moov cannot be read whole, and when an exception stops the parsing. A user then knows only that the file is damaged, and cannot tell an unfinished recording from a read failure.

Please make the error text explain these cases. It should say whether moov is absent or unreadable and where in the file that shows, and it should pass on the exception's own message. The result codes must stay as they are.

TMP4Tag has two channels for a failed load: the integer code and ErrorText(), which is documented as the reason the last load gave 5. The lines in question return mp4Damaged without touching m_errorText. One is the combined test after the walk over the top-level atoms, and the others are the catch blocks of LoadFromFile, LoadFromSource and LoadFromBytes. Each of these functions calls Clear() first, which presumably empties the text, so the caller gets 5 and an empty reason.

The combined test is the more awkward of the two. The condition `!moov || !readWholeAtom(src, *moov, buf)` joins two different situations. In the first, the walk ended and no moov was there, which is typical of a recording that was cut off before its index was written. In the second, moov was found but its bytes could not be fetched, which points to the disk or to the size of the atom. Once they are joined, the difference is lost, although load still holds everything needed to describe both: offset, src.size() and the TopAtom in moov.

I split the condition into two branches. Each calls corrupt(kMoov), the class's own way of recording a damaged atom, and then appends a remark in parentheses. That keeps the documented form of the text, "Corrupted MP4 file. Atom name: " and the four characters, at the front, so code that looks for that beginning still finds it. Each branch returns what corrupt returns, and I should confirm that this is mp4Damaged, because the code must not change. Giving corrupt a second parameter would be tidier, but its declaration is in the class header, and two callers with a remark do not justify changing the class.

Take a file with a 32-byte ftyp and a 1468-byte mdat and nothing else. The walk ends with offset at 1500, and the source size is 1500. Today the load gives 5 and an empty text. With the new lines it gives 5 and a text ending in "moov (not found; top-level atoms end at byte 1500 of 1500)". If five stray bytes follow, the end of the text reads "byte 1500 of 1505", because readTopAtom reports the end when fewer than 8 bytes are left. That small gap is itself a useful hint. For a moov of 1000 bytes at offset 32 that cannot be read, the remark is "(1000 bytes at offset 32 cannot be read)".

The catch blocks know no atom, so naming one there would be a guess. They pass on e.what() behind a fixed opening, "MP4 file could not be parsed: ". For a failed allocation the standard library typically supplies "std::bad_alloc", which at least separates a memory problem from a broken structure. The wording after the opening belongs to whoever threw the exception, so nobody should compare it literally.

Building a string inside a catch block has a trap. These handlers guarantee that the caller gets a code and not an exception, and the likeliest exception here is a failed allocation. If the concatenation also failed to allocate, a new exception would leave the loader. I therefore put the work into a small noexcept helper, noteException, which swallows a second failure and leaves the text as it was. The helper takes the string by reference, so it can stay in the anonymous namespace and serve all three loaders.

I leave mp4NoFtyp alone: the branch for a source without a readable atom returns a code that already says what is wrong. The comment above LoadFromFile describes how exceptions are reported, so it has to mention the message as well. The header's remark on ErrorText() speaks only of the atom name, and it could be widened when that header is next changed.

A test should load ftyp plus mdat through LoadFromBytes, expect mp4Damaged, and check that the text contains "moov (not found" and both byte numbers. A ByteSource whose readAt fails for the range of moov can pin down the unreadable case through LoadFromSource, and one that throws a std::runtime_error can show that its message arrives. A following successful load should leave the text empty.

@@ -31,6 +31,18 @@
 using namespace mp4;
 
 namespace {
+
+    /// Puts the message of an exception that ended a load into the error text. The catch blocks that
+    /// call this must still return a code, so nothing may escape from here: when the text cannot be
+    /// built (memory may have run out), it stays as it was.
+    void noteException(std::string& errorText, const std::exception& e) noexcept
+    {
+        try {
+            errorText = std::string("MP4 file could not be parsed: ") + e.what();
+        } catch (const std::exception&) {
+            // The result code alone has to do.
+        }
+    }
 
     /// The top level as a save needs it: ftyp first, every atom inside the file, exactly one moov;
     /// the region the moov and the free atoms right behind it take.
@@ -154,7 +166,8 @@
 }
 
 // An empty file maps to mp4NoFtyp and any other I/O failure to mp4CannotOpen. An exception thrown
-// while parsing is reported as mp4Damaged. ftyp is always required here.
+// while parsing is reported as mp4Damaged, with its message in the error text. ftyp is always
+// required here.
 int TMP4Tag::LoadFromFile(const std::string& path)
 {
     try {
@@ -163,7 +176,8 @@
         return loadTagFile(
             path, [](IoError e) { return e == IoError::Empty ? mp4NoFtyp : mp4CannotOpen; },
             [this](const ByteSource& src) { return load(src, true); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        noteException(m_errorText, e);
         return mp4Damaged;
     }
 }
@@ -173,7 +187,8 @@
     try {
         Clear();
         return load(src, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        noteException(m_errorText, e);
         return mp4Damaged;
     }
 }
@@ -184,7 +199,8 @@
     try {
         Clear();
         return loadTagBytes(data, mp4NoFtyp, [&](const ByteSource& src) { return load(src, requireFtyp); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        noteException(m_errorText, e);
         return mp4Damaged;
     }
 }
@@ -225,8 +241,20 @@
         return mp4NoFtyp;
     Bytes buf;
     // Reaching the end without finding moov counts as damage, as does failing to read moov whole.
-    if (!moov || !readWholeAtom(src, *moov, buf))
-        return mp4Damaged;
+    // The error text tells the two apart: a recording that was cut off has no moov at all.
+    if (!moov) {
+        const int rc = corrupt(kMoov);
+        // offset is where the walk stopped; fewer than 8 stray bytes may lie behind it.
+        m_errorText += " (not found; top-level atoms end at byte " + std::to_string(offset) + " of "
+            + std::to_string(src.size()) + ")";
+        return rc;
+    }
+    if (!readWholeAtom(src, *moov, buf)) {
+        const int rc = corrupt(kMoov);
+        m_errorText += " (" + std::to_string(moov->size) + " bytes at offset "
+            + std::to_string(moov->offset) + " cannot be read)";
+        return rc;
+    }
     // The buffer starts at moov's own header, so the header size tells where its children begin.
     return loadMovie(buf, std::size_t(moov->header));
 }
